A dialog that wants a whole group box or panel left unbound must pass BindAll the name of every control inside it, and a control added there later gets bound unnoticed. Naming the container in `except` should leave out the controls inside it too.

BindAll walks the components that FormRegistry::Components returns for `root` and compares each widget's own object name with `except`. If the name of a group box is in the list, that skips the group box itself, but the edits and check boxes inside it are separate components with names of their own, so they still reach Bind. The list therefore has to repeat every inner name, and it goes stale when the form gains a control.

I want the test to consider the widget and its parents up to `root`. The parent chain already says which controls belong to a container, so `except` can keep its type and no caller has to change. A name pattern such as a common prefix would be the alternative, but it depends on how controls happen to be named. The walk fits in a small helper next to ValueKindOf, and the null and root checks in BindAll stay as they are.

Two edge cases matter. The walk must stop before `root`: today the root's own name in `except` has no effect on its children, and comparing it would suddenly exclude the whole form. Containers are also often unnamed, so an empty string in `except` must not match them; the helper ignores empty names. Matching stays case-insensitive. The setup dialogs call BindAll(this) without any exceptions, and with an empty list the helper always returns false, so they bind what they bind today.

Take a group box `gbAlarm` that holds the edits `eLow` and `eHigh`, with `except` set to {"gbalarm"}. Under the present condition both edits are passed to Bind, because neither name is in the list. With the parent walk, `eLow` is compared first, then `gbAlarm` matches, and both edits are skipped. With {"eLow"}, only `eLow` is left out, as now. A test should pin down both lists, a control nested two containers deep, a control outside the group that stays bound, and the root's name in `except` leaving the children bound.

@@ -34,6 +34,17 @@
   return SetupValueKind::Text;
 }
 
+// True when `except` names `widget` or a container between it and `root`, compared
+// case-insensitively. The root's own name is not looked at, since it would exclude the whole form.
+bool IsExcepted(const QWidget* widget, const QWidget* root, const QStringList& except) {
+  for (const QWidget* w = widget; w != nullptr && w != root; w = w->parentWidget()) {
+    // Containers are often unnamed; an empty entry in `except` must not match them.
+    const QString name = w->objectName();
+    if (!name.isEmpty() && except.contains(name, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TControlBinder::KindOf(const QWidget* control, TKind& kind) {
@@ -68,10 +79,9 @@
 void TControlBinder::BindAll(const QWidget* root, const QStringList& except) {
   for (QObject* component : FormRegistry::Components(root)) {
     auto* widget = qobject_cast<QWidget*>(component);
-    // The root itself and names in `except` (compared case-insensitively) are skipped; Bind then
-    // drops unnamed controls and unknown kinds.
-    if (widget == nullptr || widget == root || except.contains(widget->objectName(), Qt::CaseInsensitive))
-      continue;
+    // The root itself, the controls named in `except` and everything inside a container named there
+    // are skipped; Bind then drops unnamed controls and unknown kinds.
+    if (widget == nullptr || widget == root || IsExcepted(widget, root, except)) continue;
     Bind(widget);
   }
 }
